Every time the societies window opens, its table of field descriptions is put together from scratch, each description is copied once more on the way into the vector, and the result is thrown away after the window is built. The table is the same every time: nothing in it depends on the session or on stored data. Opening the window should not repeat that work. Preparing the table should cost something only the first time in a program run, and without copying the descriptions even then. Captions, control names, positions, widgets, events and their order must stay as they are.

societyFields returns its vector by value from a braced list. That list is a std::initializer_list, so the ten RegisterField descriptions are first constructed in a backing array, and the vector then allocates its storage and copy-constructs each element from that array. An initializer_list only gives const access to its elements, so the vector cannot move from them. After that the array is destroyed, and the vector itself goes when the caller is done with it.

All of this happens for each window. The program creates a new SociedadesWindow whenever the screen is opened, and RegisterWindow takes the fields as a const std::vector<RegisterField>&, so it only reads them. Nothing in the table varies between openings: the captions are QStringLiteral texts, the names are static constants of UsrSociedades, and the rows, pairs, spans, widgets and event marks are fixed values. The second opening therefore works out exactly what the first one already had.

The waste has two parts, and they matter at different moments. Rebuilding the table is the cost of every opening after the first. Copying out of the initializer list is a cost of each build, including the first one, which may well be the only one in a short session. I want to remove both, so that the first opening does no needless copying and later openings do no table work at all.

For the repeated build, a function-local static const vector fits well. societyFields becomes a function that returns a const reference to that vector, and the building moves into buildSocietyFields. A table at namespace scope would also be built only once, but then every start of the program would pay for it, even when nobody opens this screen. It would also make the table depend on the initialization order of the name constants. A local static is initialized on the first call, when those constants have long been ready.

For the copies, buildSocietyFields reserves room for ten elements and passes each description to push_back as a braced temporary. That selects the rvalue overload, so the element is moved into its place. RegisterField is a plain aggregate of strings, integers, booleans and an enum, so its implicit move constructor is available. The reserve call keeps this to one allocation, without regrowing on the way to ten elements.

I considered emplace_back with bare arguments, which could construct the elements directly in the vector. It would give up the designated initializers, and those are what make an entry such as .row = 2, .pair = 0, .span = 2 readable. Two neighbouring integers without names are easy to swap by mistake. Moving one temporary per entry is a fair price for keeping the names.

Take three openings of the window in one run. Under the present lines, each opening constructs ten descriptions and copies all ten, so the run ends with thirty constructions and thirty copies. A RegisterField has four QString members, which makes forty string copies per opening. Under the new lines, the first opening constructs ten descriptions and moves ten, and the second and third only check that the static is initialized and read the existing vector.

The result for a single field stays the same. The entry captioned "Nº de departamentos:" has the name S::kDepartments, row 1 and pair 1, and gives no widget. Today it gets the member defaults, that is a span of 1, the Text widget and no event. The braced temporary given to push_back is initialized by the same aggregate rules, so it gets the same defaults. The order is also kept, because the push_back calls run in the order in which the list has its entries, from "Sociedade:" to "Tesoureiro(a):".

Sharing the vector is safe because it is const and the base class takes it by const reference. RegisterWindow receives a temporary today, so it cannot rightly rely on the vector after its constructor ends; a vector that lives longer only loosens that constraint. The language makes the initialization of a local static thread-safe, although windows are created on the interface thread anyway. If the build throws, for example when memory runs out, the static stays uninitialized and the next call tries again.

The price is that the table stays in memory until the program ends. It is one block of ten small structures, and the caption texts are literal data that the program carries in any case. The reserved number has to follow the number of entries; if somebody adds an eleventh entry and forgets it, the vector grows once and the table is still correct. I note this in the comment above the builder, and the comment at the top of the file should say that the table is built by the first window and read again by later ones.

I do not expect a dramatic gain. Copying a QString that points at literal data is cheap, and creating the widgets probably takes most of the time an opening needs. Still, this is the part of the opening that the field table itself is responsible for, and it can go without any change in behaviour or in the header.

A test should open the window twice in one process and check that both windows have the same controls, with the same captions and in the same places. That pins down the one new risk, namely that a later window sees a table different from the first one's. It is also worth checking in the second window that choosing an entry in the society or the year combo still reaches the screen's logic, since both entries carry event = true. Existing tests of this screen should pass as they are, because the field values do not change.

@@ -5,6 +5,9 @@
  * session's prompt, store and today's date, then passes it to a private constructor. That
  * constructor lends the viewer to the logic by reference and afterwards keeps ownership of it in
  * viewer_, so the viewer lives as long as the window.
+ *
+ * The table is the same for every window: the first one opened builds it, and later ones read
+ * it again.
  */
 #include "ui/sociedades_window.h"
 
@@ -18,67 +21,87 @@
 // Each entry puts a caption and its control at a row and a pair slot, and span widens the control
 // over further slots. The society and year combos carry event = true. An entry with no widget,
 // such as the number of departments, takes the member's default widget.
-std::vector<RegisterField> societyFields() {
+// The entries are moved one by one into room reserved for them, because a braced list for the
+// whole vector would copy each of them. Keep the reserved number in step with the entries.
+std::vector<RegisterField> buildSocietyFields() {
     using W = RegisterWidget;
     using S = UsrSociedades;
-    return {
+    std::vector<RegisterField> fields;
+    fields.reserve(10);
+    fields.push_back(
         {.caption = QStringLiteral("Sociedade:"),
          .name = S::kSociety,
          .row = 0,
          .pair = 0,
          .widget = W::Combo,
-         .event = true},
+         .event = true});
+    fields.push_back(
         {.caption = QStringLiteral("Membro:"),
          .name = S::kMember,
          .row = 0,
          .pair = 1,
          .span = 3,
-         .widget = W::Combo},
+         .widget = W::Combo});
+    fields.push_back(
         {.caption = QStringLiteral("Diretoria de:"),
          .name = S::kYear,
          .row = 1,
          .pair = 0,
          .widget = W::Combo,
-         .event = true},
+         .event = true});
+    fields.push_back(
         {.caption = QStringLiteral("Nº de departamentos:"),
          .name = S::kDepartments,
          .row = 1,
-         .pair = 1},
+         .pair = 1});
+    fields.push_back(
         {.caption = QStringLiteral("Gravar diretoria"),
          .name = S::kSaveBoard,
          .row = 1,
          .pair = 2,
-         .widget = W::Button},
+         .widget = W::Button});
+    fields.push_back(
         {.caption = QStringLiteral("Imprimir lista"),
          .name = S::kPrint,
          .row = 1,
          .pair = 3,
-         .widget = W::Button},
+         .widget = W::Button});
+    fields.push_back(
         {.caption = QStringLiteral("Presidente:"),
          .name = S::kPresident,
          .row = 2,
          .pair = 0,
          .span = 2,
-         .widget = W::Combo},
+         .widget = W::Combo});
+    fields.push_back(
         {.caption = QStringLiteral("Vice-presidente:"),
          .name = S::kVice,
          .row = 2,
          .pair = 2,
          .span = 2,
-         .widget = W::Combo},
+         .widget = W::Combo});
+    fields.push_back(
         {.caption = QStringLiteral("Secretário(a):"),
          .name = S::kSecretary,
          .row = 3,
          .pair = 0,
          .span = 2,
-         .widget = W::Combo},
+         .widget = W::Combo});
+    fields.push_back(
         {.caption = QStringLiteral("Tesoureiro(a):"),
          .name = S::kTreasurer,
          .row = 3,
          .pair = 2,
          .span = 2,
-         .widget = W::Combo},
-    };
+         .widget = W::Combo});
+    return fields;
+}
+
+// The field table that every societies window is built from. Nothing in it depends on the session,
+// so it is built once, when the first window opens, and is kept unchanged until the program ends.
+const std::vector<RegisterField>& societyFields() {
+    static const std::vector<RegisterField> fields = buildSocietyFields();
+    return fields;
 }
 
 }  // namespace
